In v_MarkTerms, the rule for which glossary lines a recognised term gives is written out inside the loop that also marks the terms in the text. The filter logic is therefore hard to read or change on its own. Separate choosing and listing a term's lines from marking the term. The lines listed, their order, and the terms skipped must stay as they are.

For each recognised term, the loop in v_MarkTerms does two jobs. First it works out which lines the term gives: it takes the term's filter state, walks the entries with the same state, and within each entry walks the flags that equal it, calling v_AddTerm on the pane for each hit. Then it goes on to the term's occurrences in the text. The only thing the first job hands to the second is whether the term gave any line, yet it leaves b_Filter, n_Lines and two nested loops in the same body.

I move the first job into a function in the unnamed namespace, b_ListTerm, which takes the term, its number and the pane. A private member would work too, but it needs a declaration in the class, and the rule uses nothing of the pane object: everything it reads comes from the term, and everything it writes goes to the term pane. n_FlagAt already sits in the same namespace, so the new function can call it directly. I return a bool rather than a count because the count is only ever compared with 0.

One detail is easy to lose here. Today n_Lines grows even when pco_TermPane is null, since only the v_AddTerm call is guarded. A caller may pass no pane and should still get marks in the text, so b_Any must be set outside that guard. I say so in the comment above the function, because its name alone could suggest that without a pane there is nothing to answer. The frame and the pane tests pass a term pane along with the link, so a slip in the null case could well go unnoticed there.

Take term 2 with a filter match and one matching entry whose flags are 1, 0, 1. At present v_AddTerm is called for k = 1 and k = 3 with filter value 1 and term number 2, n_Lines ends at 2, and the loop goes on. With b_ListTerm the same two calls happen in the same order, the answer is true, and the loop goes on as well. Now take a term without a filter match whose only entry has no flags at all. At present n_Lines stays 0 and the continue skips the term; afterwards b_ListTerm answers false and the same continue runs. In both forms i still advances past the skipped term, so mark ids keep matching term numbers.

No caller has to change, because the signature of v_MarkTerms stays the same. A test should pin down three things: a term with mixed flags lists only the indexes that agree with its filter state, a term that gives no line gets no mark while the next term keeps its own number, and a null term pane leads to the same marks as a real one. The last is the case most worth having, since it is the one a later change to b_ListTerm could break most quietly.

@@ -38,6 +38,31 @@
   uint32_t n_Value = 0;
   ro.v_GetAt(n, &n_Value);
   return n_Value;
+}
+
+// Lists the term's lines in the pane, if there is one, and answers whether the term gives any. The
+// answer is the same without a pane.
+bool b_ListTerm(const CT_RecognizedTerm* pcco_Term, unsigned n_Term, CT_LV_TermWindow* pco_TermPane)
+{
+  // If the term has a filter match, only the matching lines are listed, otherwise the unmatched ones.
+  const bool b_Filter = pcco_Term->b_HasFilterMatch();
+  bool b_Any = false;
+  for (unsigned e = 1; e <= pcco_Term->n_GetEntryCount(); ++e)
+  {
+    const CT_TermEntry* pcco_Entry = pcco_Term->pcco_GetEntry(e);
+    if (pcco_Entry->b_HasFilterMatch() != b_Filter)
+      continue;
+    // With b_Filter true the flags 1, 0, 1 give lines for k = 1 and 3; with it false the flags
+    // 0, 0 give both.
+    for (unsigned k = 1; k <= pcco_Entry->o_FilterFlags.n_GetCount(); ++k)
+      if ((n_FlagAt(pcco_Entry->o_FilterFlags, k) != 0) == b_Filter)
+      {
+        if (pco_TermPane)
+          pco_TermPane->v_AddTerm(pcco_Entry, k, b_Filter ? 1 : 0, n_Term);
+        b_Any = true;
+      }
+  }
+  return b_Any;
 }
 }  // namespace
 
@@ -186,28 +211,9 @@
   for (unsigned i = 1; i <= pcco_Link->n_GetTermCount(); ++i)
   {
     const CT_RecognizedTerm* pcco_Term = pcco_Link->pcco_GetTerm(i);
-    // Chooses which lines the term gives: if it has a filter match, only the matching ones are
-    // listed, otherwise the unmatched ones.
-    const bool b_Filter = pcco_Term->b_HasFilterMatch();
-    unsigned n_Lines = 0;
-    for (unsigned e = 1; e <= pcco_Term->n_GetEntryCount(); ++e)
-    {
-      const CT_TermEntry* pcco_Entry = pcco_Term->pcco_GetEntry(e);
-      if (pcco_Entry->b_HasFilterMatch() != b_Filter)
-        continue;
-      // With b_Filter true the flags 1, 0, 1 give lines for k = 1 and 3; with it false the flags
-      // 0, 0 give both.
-      for (unsigned k = 1; k <= pcco_Entry->o_FilterFlags.n_GetCount(); ++k)
-        if ((n_FlagAt(pcco_Entry->o_FilterFlags, k) != 0) == b_Filter)
-        {
-          if (pco_TermPane)
-            pco_TermPane->v_AddTerm(pcco_Entry, k, b_Filter ? 1 : 0, i);
-          ++n_Lines;
-        }
-    }
-    // A term that added no line is not marked in the text either. Its number is still used up, so
+    // A term that gives no line is not marked in the text either. Its number is still used up, so
     // mark ids and term numbers stay equal.
-    if (n_Lines == 0)
+    if (!b_ListTerm(pcco_Term, i, pco_TermPane))
       continue;
     // Each occurrence after the previous one of the same term: the first
     // from the segment's start.
